The remarks on a record catch an arrival without an arrival date, but say little about the rest of the trip. A participant who comes but leaves the departure date empty, or who asks to be met but leaves the station or the departure city empty, gets no remark for it. Neither does one whose departure date is earlier than the arrival date. Organisers need these answers to plan beds and meetings, so such records should bring a remark too. Dates that cannot be read should bring no remark about their order, and the existing remarks should keep their texts and order.

The closing part of `of` makes two checks that join answers from different lines. A participant who wants a dormitory place needs a passport, and a participant who travels needs an arrival date. Both go through `blank`, which is true for an empty line, for a line of spaces and for a line that still holds the questionnaire's initial text. After these two checks the function returns `found`.

The other travel answers have no such check. The loop before the closing part reports an answer that is still an initial text, but an empty departure date is not an initial text, so it passes in silence. The same holds for the station and the departure city of a participant who is to be met. Nothing compares the two dates with each other either, so a departure before the arrival also goes unnoticed.

Take a travelling participant whose arrival date is "20 апреля" and whose departure date is "17 апреля". Under the present lines `blank` is false for the arrival date, so no closing remark appears and nothing mentions the departure. With the check of the order the list gains «уезжает раньше, чем приезжает: приезд «20 апреля», отъезд «17 апреля»». If the departure line holds only spaces instead, today's result again says nothing about it, and the new result is "приедет, но не указал дату отъезда".

For the empty answers I want a small table, `NeededForTravel`, with a line and a whole remark in each row. The file already keeps its per-line wording in a table, and three more hand-written conditions would repeat one shape. The question of who must answer goes to `attendance.asks`. `Attendance` applies the departure date only to those who come, and the station and departure city only to those who are met, so a stale line of a local participant stays out of the remarks.

I considered moving the passport and arrival date checks into the same table. Their rule is different, though: they go through `blank` and therefore also speak up for an initial text. Folding them in would need a flag in each row or would change what they report. Leaving them as they are keeps their texts and their order, and the new remarks simply follow them.

The new rows should react to an empty answer only. A departure date still at "Выберите дату" already gets a remark from the loop over `Untouched`, and a second one would tell the organiser nothing new. I therefore split the first half of `blank` into a helper called `empty` and let `blank` call it. The result of `blank` does not change, because the expression is the same one behind a name.

For the order of the dates, `RecordDates::travelDay` already reads both the questionnaire's wording and typed forms such as "17.04" and "17.04.2026". It takes a year for texts that name none and gives an invalid date for anything else. Comparing the texts myself, or parsing them here, would duplicate that reading and drift away from it.

The year is the delicate part. When neither text names one, any common year gives the right order, so I use the fixed year 2024. It is a leap year, so 29 February can be read as well. Taking the current year from the clock would make a remark depend on the day the program runs, and it would still be wrong for a record that names another year.

When only one text names a year, the other has to be read in that same year. Suppose the arrival is "20.04.2026" and the departure is "22 апреля". Reading both with 2024 as the default gives a departure on 22 April 2024 and an arrival on 20 April 2026, which would be a false remark. So I read the departure first, then the arrival in the departure's year, then the departure again in the arrival's year. In this example the last reading is 22 April 2026, which is after the arrival, and no remark appears. If the departure is the one that names its year, the arrival is read in that year at the second step. If both name a year, each keeps its own.

Each reading has to be valid before its year is used or its date is compared. A text such as "Раньше 16 апреля" is not one day, so the order is unknown and the function returns an empty text. The same path covers an empty date, which gets its own remark elsewhere in the closing part. Leaving on the day of arrival is possible, so only a strictly earlier departure counts.

One consequence of the common year is that "30 декабря" followed by "2 января", with no year in either, reads as a departure before the arrival. The questionnaire offers days in April, as the comment on `travelDay` suggests, so I accept this. The remark quotes both answers, and the organiser can judge at once. Both answers go into one `arg` call, so a "%2" typed into the arrival date is not taken for a placeholder.

A few comments have to follow. The opening comment of the file should mention the new table and the comparison of dates. The comment above `isInitialText` speaks of the loop in the function below, and there will be more than one loop that considers whether a question applies. The comment that begins "These two remarks" has to cover the further remarks, which name no line number either. The signatures of `of` and `isInitialText` stay, so callers only see a longer list for the affected records.

Tests should pin down an empty departure date for a travelling participant, and an empty station and departure city for one who is met. They should also check that a participant who is not met gets neither of the last two remarks, and that an untouched departure date brings only the initial text remark. For the order, the useful cases are an earlier departure, the same day, an unreadable date, and a year named on just one side in both directions. An existing test that expects an exact list for a record with such gaps would probably need those answers filled in, which still has to be checked.

@@ -2,7 +2,9 @@
  * Collects an organiser's remarks on one record as a list of texts, empty when nothing stands out.
  * The checks run one after another and none ends the run, so one record can gather several
  * remarks. The table of initial texts serves both the pass over the questions and isInitialText,
- * on which blank relies for the closing checks of passport and arrival date.
+ * on which blank relies for the closing checks of passport and arrival date. A second table names
+ * the other travel answers that may not stay empty, and the last check compares the arrival date
+ * with the departure date.
  */
 #include "exporter/RecordChecks.h"
 
@@ -11,6 +13,8 @@
 #include "exporter/RecordDates.h"
 #include "record/InitialTexts.h"
 #include "record/RecordLayout.h"
+
+#include <QDate>
 
 namespace RL = RecordLayout;
 
@@ -47,6 +51,25 @@
     {RL::EmailOwner, u"чей e-mail", InitialTexts::EmailOwner, false},
 };
 
+// One row ties a travel line to the remark that an empty answer brings. The remark is a whole
+// text, since it also names the answer that makes the line's question apply.
+struct TravelAnswer
+{
+    int line;
+    const char16_t *remark;
+};
+
+// The passport and the arrival date are not here: their checks count an initial text as well.
+constexpr TravelAnswer NeededForTravel[] = {
+    {RL::DepartureDate, u"приедет, но не указал дату отъезда"},
+    {RL::Station, u"просит встретить, но не указал вокзал"},
+    {RL::DepartureCity, u"просит встретить, но не указал город отправления"},
+};
+
+// The year of both travel days when neither text names one. Only their order matters, so any
+// common year would do; a leap year has a 29 February too.
+constexpr int AssumedYear = 2024;
+
 // Gives null for a line without a row, so callers must test the result. Otherwise it points into
 // the constant table and stays valid.
 const InitialText *initialTextOf(int line)
@@ -66,6 +89,25 @@
     return t.prefix ? trimmed.startsWith(initial) : trimmed == initial;
 }
 
+// The remark for a departure before the arrival; "" when the order is right or when either text
+// is not read as one day.
+QString travelOrderProblem(const QString &arrivalText, const QString &departureText)
+{
+    // A year named in only one of the texts holds for the other too: the arrival is read in the
+    // departure's year, then the departure once more in the arrival's.
+    const QDate firstReading = RecordDates::travelDay(departureText, AssumedYear);
+    if (!firstReading.isValid())
+        return QString();
+    const QDate arrival = RecordDates::travelDay(arrivalText, firstReading.year());
+    if (!arrival.isValid())
+        return QString();
+    const QDate departure = RecordDates::travelDay(departureText, arrival.year());
+    if (!departure.isValid() || departure >= arrival)
+        return QString();
+    return QStringLiteral("уезжает раньше, чем приезжает: приезд «%1», отъезд «%2»")
+        .arg(arrivalText, departureText);
+}
+
 QString lineProblem(int line, const QString &question, const QString &text)
 {
     // The question and the text are filled in by one call, so a "%2" or "%3" typed into an answer
@@ -73,10 +115,16 @@
     return QStringLiteral("строка %1 (%2): %3").arg(line).arg(question, text);
 }
 
+// An all-space line is empty, and so is a line that the record does not have.
+bool empty(const ApplicationRecord &record, int line)
+{
+    return record.text(line).trimmed().isEmpty();
+}
+
 // Counts an untouched field as blank too, not just an empty or all-space one.
 bool blank(const ApplicationRecord &record, int line)
 {
-    return record.text(line).trimmed().isEmpty() || RecordChecks::isInitialText(record, line);
+    return empty(record, line) || RecordChecks::isInitialText(record, line);
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 namespace RecordChecks {
 
 // False for a line without a row, whatever it holds. Whether the question applies is not
-// considered here, unlike in the loop of the function below.
+// considered here, unlike in the loops over the tables in the function below.
 bool isInitialText(const ApplicationRecord &record, int line)
 {
     const InitialText *t = initialTextOf(line);
@@ -117,12 +165,26 @@
             found.append(lineProblem(t.line, QString::fromUtf16(t.question),
                 QStringLiteral("«%1» - начальный текст анкеты, ответа нет").arg(record.text(t.line).trimmed())));
 
-    // These two remarks join answers from different lines, so they name no line number. A passport
-    // still at its initial text may bring this remark besides the one from the loop above.
+    // The remarks from here on join answers from different lines, so they name no line number. A
+    // passport or an arrival date still at its initial text may bring its remark here besides the
+    // one from the loop above.
     if (attendance.dormitory() && blank(record, RL::Passport))
         found.append(QStringLiteral("просит место в общежитии, но не указал паспорт"));
     if (attendance.travels() && blank(record, RL::ArrivalDate))
         found.append(QStringLiteral("приедет, но не указал дату приезда"));
+
+    // An initial text on these lines has its remark from the loop over Untouched, so only an
+    // empty answer brings one here.
+    for (const TravelAnswer &needed : NeededForTravel)
+        if (attendance.asks(needed.line) && empty(record, needed.line))
+            found.append(QString::fromUtf16(needed.remark));
+
+    if (attendance.travels()) {
+        const QString problem = travelOrderProblem(
+            record.text(RL::ArrivalDate).trimmed(), record.text(RL::DepartureDate).trimmed());
+        if (!problem.isEmpty())
+            found.append(problem);
+    }
     return found;
 }
 
